The comment at the top of the X connection tests promises that errors about windows that have gone never reach Xlib's handler, from any thread. The tests make every request on the thread that runs them, so that promise is unchecked. JUCE's own destroyed windows are tried only by closing an editor. Please check the direct requests about gone windows both on the main thread and on another one, for another client's window and for JUCE's own. Also check that a real fault raised on another thread still ends the process, because a plug-in host must not die or hide faults depending on the thread.

The comment at the head of the tests makes a claim with two halves. Errors about windows that JUCE does not own, and about its own windows that the server has destroyed, never reach Xlib's default handler, "from any thread". Any other failed request on a window of JUCE's own still reaches it. The tests should check both halves, and the thread part of the first half is the one that nothing exercises.

The cause is in requestThenExit. It calls the request with juceDisplay(), calls xSync and then calls std::exit (0), all on the thread that entered it. Each of the three existing tests goes through this function, so the error reply is always read and sorted on the thread that also makes the windows. A filter that kept its state in thread-local storage, or that compared the calling thread with the one that opened the connection, would pass today and still break the promise.

There is a second gap beside it. The direct requests, such as X_QueryTree or the geometry read that yields BadDrawable, are tried only on another client's window. For JUCE's own window that went with its parent, the test calls setBounds, setVisible and removeFromDesktop on an editor. Those calls are realistic, but they do not say which X request was at fault, and they do not cover a direct geometry read of the dead window as a separate case.

I want the thread to be an explicit argument of requestThenExit. A small enum, Caller, names the two possibilities, and the function runs the same closure either directly or in a std::thread that it joins. The xSync has to be inside that closure. Xlib handles an error on whichever thread reads the reply, so a request sent from a worker and synchronised on the main thread would mostly test the main thread again.

The display is fetched before the worker starts, so the XWindowSystem singleton is looked up on the main thread. The main thread then does nothing but wait in join, so only one thread uses the connection at a time. That keeps the check deterministic and does not depend on whether Xlib's own locking is switched on. Two threads sending at once would be a different and less predictable test, and the comment does not need it.

One alternative is to run each request on both threads inside a single child process. It needs fewer processes, but a failure would not say which thread caused it, and the first failure would hide the second. Since the tests already start a fresh child for every case, I prefer to loop over the callers outside EXPECT_EXIT. A SCOPED_TRACE with the thread's description stands next to the one for the request.

The table of requests currently lives inside the test for another client's window. The same requests make sense for a dead window of JUCE's own, since each takes only a display and a window id. I therefore move the table into a function, goneWindowRequests, which returns a static vector, and both tests loop over it. Copying the table would let the two lists drift apart, and a request added later to one of them would be missed in the other.

The new test for JUCE's own window needs an editor inside a host window, which is exactly what the closing test sets up. I put that set-up in openInside, which also returns JUCE's window id. The id has to be taken before the host window is destroyed, and returning it from the helper makes that order natural. The closing test ignores the return value and otherwise performs the same steps as before.

I do not run the component calls from the closing test on a worker. Component methods such as setBounds belong on the message thread, so calling them from elsewhere would test a misuse of JUCE and not the X error handling. That test passes Caller::mainThread explicitly. The thread question is covered by raw requests through X11Symbols, which carry no such rule of the component layer.

Take X_UnmapWindow on an editor's window after its host has been destroyed. At present no case sends that request directly, and no case of any kind sends it from a worker. With the new test, one child sends it on the main thread and another sends it on a second thread. Both must end with exit code 0. If the BadWindow error reached the default handler in either of them, the child would end through the handler, ExitedWithCode (0) would fail, and the traces would name the request and the thread.

The opposite direction needs a check as well. A test that expects exit code 0 from a worker means little if errors read on a worker are lost altogether. So the test for live windows gets a further case: the focus given to a hidden window of JUCE's own, which is a BadMatch, requested from another thread. It must still end with code 1 and print the handler's "X Error of failed request" text followed by BadMatch.

That last case makes the handler run on the worker, which ends the process from there while the main thread waits in join. Ending a process from a secondary thread is allowed, and the handler's message goes to stderr first, so the death test should see the same output and exit code as for the main thread. Static destructors then run on the worker. Nothing in these lines suggests that this matters, but it is the one point to keep in mind if the case ever hangs.

The case table for live windows gets a caller field and not a full loop over both threads. One worker case is enough to show that faults are not swallowed there. The request for an id that was never made stays on the main thread, because its purpose is to tell a window that was never created from one that was destroyed.

Besides this, the file needs the thread and vector headers, and its opening comment should say that the direct requests about gone windows are made on both threads. The existing expectations all stay: the requests about another client's window still have to end with 0 on the main thread, and so does closing the editor. The price is more child processes per run, which seems acceptable for a promise that the comment already makes.

@@ -4,7 +4,8 @@
 // JUCE does not own, and about windows of its own that the server has destroyed, fail through
 // no fault of JUCE's: those errors never reach the handler, from any thread. Any other failed
 // request on a window of JUCE's own still does: it is a real fault. Each case runs in a child
-// process (a death test), which ends as the handler makes it.
+// process (a death test), which ends as the handler makes it. The direct requests about windows
+// that have gone are made on the main thread and on another one.
 
 // gtest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace kvelisto
 {
@@ -77,26 +80,59 @@
     return false;
 }
 
-/** Runs `request` on JUCE's connection, waits for the server's answer, and exits with 0. */
-void requestThenExit (const std::function<void (::Display*)>& request)
-{
-    request (juceDisplay());
+/** Opens `editor` inside the host's window, as a plug-in's editor is, and returns JUCE's window
+    for it. The server has made it when this returns. */
+::Window openInside (const OtherClientWindow& host, juce::Component& editor)
+{
+    editor.setOpaque (true);
+    editor.setSize (120, 80);
+    editor.addToDesktop (0, reinterpret_cast<void*> (host.window));
+    editor.setVisible (true);
     x().xSync (juceDisplay(), False);
+    return (::Window) (juce::pointer_sized_uint) editor.getWindowHandle();
+}
+
+/** The thread that makes a request and reads the server's answer to it. */
+enum class Caller
+{
+    mainThread, // the one that makes JUCE's windows
+    otherThread
+};
+
+constexpr Caller callers[] = { Caller::mainThread, Caller::otherThread };
+
+const char* describe (Caller caller)
+{
+    return caller == Caller::mainThread ? "on the main thread" : "on another thread";
+}
+
+/** Runs `request` on JUCE's connection in the `caller` thread, waits there for the server's
+    answer (the thread that reads an error is the one that handles it), and exits with 0. */
+void requestThenExit (Caller caller, const std::function<void (::Display*)>& request)
+{
+    const auto requestAndWait = [&request, display = juceDisplay()]
+    {
+        request (display);
+        x().xSync (display, False);
+    };
+
+    if (caller == Caller::mainThread)
+        requestAndWait();
+    else
+        std::thread (requestAndWait).join();
     std::exit (0);
 }
 
-TEST (HostJuceXConnection, RequestsAboutAnotherClientsWindowThatWentEndNothing)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
-    struct Case
-    {
-        const char* what; // as the host's window, a window manager's frame or a web view helper's
-        void (*request) (::Display*, ::Window);
-    };
-    const Case cases[] = {
+/** A request that fails once its window has gone from the server. */
+struct GoneWindowRequest
+{
+    const char* what;
+    void (*request) (::Display*, ::Window gone);
+};
+
+const std::vector<GoneWindowRequest>& goneWindowRequests()
+{
+    static const std::vector<GoneWindowRequest> requests = {
         { "walking up the tree from it (X_QueryTree), as focus handling does",
           [] (::Display* d, ::Window gone)
           {
@@ -129,18 +165,31 @@
               x().xGetGeometry (d, gone, &root, &px, &py, &w, &h, &border, &depth);
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EXIT (
-            {
-                OtherClientWindow other;
-                const auto gone = other.destroy();
-                requestThenExit ([&] (::Display* d)
-                                 { c.request (d, gone); });
-            },
-            ::testing::ExitedWithCode (0), "");
+    return requests;
+}
+
+// Such a window is the host's, a window manager's frame or a web view helper's.
+TEST (HostJuceXConnection, RequestsAboutAnotherClientsWindowThatWentEndNothing)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    for (const auto caller : callers)
+    {
+        SCOPED_TRACE (describe (caller));
+        for (const auto& c : goneWindowRequests())
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EXIT (
+                {
+                    OtherClientWindow other;
+                    const auto gone = other.destroy();
+                    requestThenExit (caller, [&] (::Display* d)
+                                     { c.request (d, gone); });
+                },
+                ::testing::ExitedWithCode (0), "");
+        }
     }
 }
 
@@ -157,14 +206,10 @@
         {
             OtherClientWindow host;
             juce::Component editor;
-            editor.setOpaque (true);
-            editor.setSize (120, 80);
-            editor.addToDesktop (0, reinterpret_cast<void*> (host.window));
-            editor.setVisible (true);
-            x().xSync (juceDisplay(), False);
+            openInside (host, editor);
 
             host.destroy();
-            requestThenExit ([&] (::Display*)
+            requestThenExit (Caller::mainThread, [&] (::Display*)
                              {
                 editor.setBounds (0, 0, 150, 90);
                 editor.setVisible (false);
@@ -173,6 +218,34 @@
         ::testing::ExitedWithCode (0), "");
 }
 
+// The same loss, with each request made directly: closing an editor does not tell which request
+// failed, and a component may only be used on the main thread.
+TEST (HostJuceXConnection, DirectRequestsAboutItsOwnWindowThatItsParentTookAlongEndNothing)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    for (const auto caller : callers)
+    {
+        SCOPED_TRACE (describe (caller));
+        for (const auto& c : goneWindowRequests())
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EXIT (
+                {
+                    OtherClientWindow host;
+                    juce::Component editor;
+                    const auto own = openInside (host, editor);
+                    host.destroy();
+                    requestThenExit (caller, [&] (::Display* d)
+                                     { c.request (d, own); });
+                },
+                ::testing::ExitedWithCode (0), "");
+        }
+    }
+}
+
 TEST (HostJuceXConnection, AFailedRequestOnALiveWindowOfItsOwnStillReachesTheHandler)
 {
     if (! displayAvailable())
@@ -184,18 +257,25 @@
         const char* what;
         const char* error;
         void (*request) (::Display*, ::Window ownUnmapped);
+        Caller caller;
     };
     const Case cases[] = {
         { "the focus given to a window that is not on the screen", "BadMatch",
           [] (::Display* d, ::Window own)
-          { x().xSetInputFocus (d, own, RevertToParent, CurrentTime); } },
+          { x().xSetInputFocus (d, own, RevertToParent, CurrentTime); },
+          Caller::mainThread },
+        { "the same focus, given from another thread", "BadMatch",
+          [] (::Display* d, ::Window own)
+          { x().xSetInputFocus (d, own, RevertToParent, CurrentTime); },
+          Caller::otherThread },
         { "a window of its own that was never made", "BadWindow",
           [] (::Display* d, ::Window)
           {
               // The last id of the connection's range: no window has it.
               const auto* priv = reinterpret_cast<_XPrivDisplay> (d);
               x().xMapWindow (d, priv->private3 | priv->private4);
-          } },
+          },
+          Caller::mainThread },
     };
 
     for (const auto& c : cases)
@@ -207,7 +287,7 @@
                 hidden.setSize (50, 50);
                 hidden.addToDesktop (0);
                 const auto own = (::Window) (juce::pointer_sized_uint) hidden.getWindowHandle();
-                requestThenExit ([&] (::Display* d)
+                requestThenExit (c.caller, [&] (::Display* d)
                                  { c.request (d, own); });
             },
             ::testing::ExitedWithCode (1), std::string ("X Error of failed request: +") + c.error);
